Four tests in the redirection suite repeat the same steps by hand: they write a job, run the launcher, expect exit code 0, and compare the output file and the capture file with the expected text. The repetition hides what is particular to each test, and it separates a file's path from the content expected there. Please have these shared steps stated once, with each path next to its expected text. Every present check must stay as strict as it is. A failed file comparison should also name the file concerned, since its location will no longer identify the test's own line.

Four tests follow the same pattern: ExistingFilesAreReadAndAppendedTo, MissingOutputFilesAreCreated, the loop over the nul cases, and the loop in FilesMerelyCalledNulAreFiles. Each calls WriteJob, then Run, expects result.exitCode to be 0 with result.err as the message, and then makes two ReadFileIfPresent comparisons, one for the output file and one for the capture file. What differs between them is only the job lines, the two paths and the two texts. Those differences are the point of each test, yet they are spread over five statements that otherwise say the same thing.

The fixture already has Job, which builds the job lines from the input, output and error values, so it is the natural home for the next step as well. I want a member function, RunAndCheckFiles, that takes the job lines and two expectations, performs the shared steps and returns the ProcessResult. Each expectation is a small struct, ExpectedFile, holding a path and an optional text. Pairing them matters: four loose string arguments in a row would be easy to swap, whereas {output, "..."} followed by {capture, "..."} reads unambiguously at the call.

A smaller helper that only writes the job, runs it and checks the exit code would be possible, but it would leave the pairs of file comparisons repeated in all four tests. I also considered reading the paths out of the job lines, so that the caller would give only the texts. That does not work here. MissingOutputFilesAreCreated puts the relative names out.txt and capture.txt in the job and looks for the files under workDir, because resolving relative paths is exactly what it tests. In the nul loop a job line need not name the file that is examined either. The paths therefore have to be passed separately.

The text has to be std::optional<std::string>, because the nul loop compares against c.output and c.capture, which can be empty optionals for a file that must not exist. ReadFileIfPresent returns nullopt when a file cannot be opened, so comparing two optionals keeps the current meaning: an absent file equals an expected nullopt, while an empty file does not. A string literal converts to the optional implicitly, so the tests with fixed texts can still write plain literals.

Take ExistingFilesAreReadAndAppendedTo as an example. The output file starts as "old output\n", and the test now expects "old output\noutput of PGP\nthe message\n" afterwards, with "old messages\nmessages of PGP\n" in the capture file. With the helper, the same two strings are compared with the same two files after the same exit code check. For a nul case whose c.output is std::nullopt, ReadFileIfPresent must still return nullopt for the output path. If the launcher created an empty file there, the actual value would be an optional holding "", and the comparison would fail just as it does at present.

Two tests need more than the files. ExistingFilesAreReadAndAppendedTo also checks that the input file is unchanged and that the launcher's own output and error are empty, and the nul loop checks result.out and result.err as well. Returning the result lets those checks stay in the tests where they belong. I will not move the empty-stream checks into the helper: the other two tests do not make them today, and adding them would go beyond this cleanup. In the nul loop the file comparisons now come before the stream checks, which is harmless because they are all EXPECT_EQ, and a failure in one does not stop the others.

The one real cost is the failure location. A failed comparison will point at a line in the fixture instead of a line in the test. The test name is still reported, and both loops set a SCOPED_TRACE for each round, so the run can be identified. What would be harder to see is which of the two files is wrong, so each comparison also prints its path.

No new test is needed, since the behaviour under test does not change and these four tests exercise the helper themselves. What must hold is that each expected text and each path carries over exactly, including the workDir prefix in the relative-path test. The comment about relative paths stays with that test, directly above the call that shows both forms.

@@ -28,6 +28,23 @@
         lines[static_cast<int>(JobLine::Error)] = error;
         return lines;
     }
+
+    struct ExpectedFile {
+        std::string path;
+        std::optional<std::string> text;  // nothing: the file must not exist
+    };
+
+    // Runs the job, which must succeed, and compares both files with what is
+    // expected of them. Returns the result for any further checks.
+    ProcessResult RunAndCheckFiles(const JobLines& lines, const ExpectedFile& output, const ExpectedFile& capture)
+    {
+        WriteJob(lines);
+        ProcessResult result = Run();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(output.path), output.text) << output.path;
+        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(capture.path), capture.text) << capture.path;
+        return result;
+    }
 };
 
 TEST_F(RedirectionTest, ExistingFilesAreReadAndAppendedTo)
@@ -35,11 +52,9 @@
     std::string input = scratch.Write("work/message.txt", "the message\n");
     std::string output = scratch.Write("work/out.txt", "old output\n");
     std::string capture = scratch.Write("work/capture.txt", "old messages\n");
-    WriteJob(Job(input, output, capture));
-    ProcessResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(pgpkw::test::ReadFileIfPresent(output), "old output\noutput of PGP\nthe message\n");
-    EXPECT_EQ(pgpkw::test::ReadFileIfPresent(capture), "old messages\nmessages of PGP\n");
+    ProcessResult result = RunAndCheckFiles(Job(input, output, capture),
+                                            {output, "old output\noutput of PGP\nthe message\n"},
+                                            {capture, "old messages\nmessages of PGP\n"});
     EXPECT_EQ(pgpkw::test::ReadFileIfPresent(input), "the message\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -49,12 +64,10 @@
 
 TEST_F(RedirectionTest, MissingOutputFilesAreCreated)
 {
-    WriteJob(Job("", "out.txt", "capture.txt"));
-    ProcessResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // Relative paths are taken from the current directory.
-    EXPECT_EQ(pgpkw::test::ReadFileIfPresent(workDir + "/out.txt"), "output of PGP\nthe launcher's own input\n");
-    EXPECT_EQ(pgpkw::test::ReadFileIfPresent(workDir + "/capture.txt"), "messages of PGP\n");
+    RunAndCheckFiles(Job("", "out.txt", "capture.txt"),
+                     {workDir + "/out.txt", "output of PGP\nthe launcher's own input\n"},
+                     {workDir + "/capture.txt", "messages of PGP\n"});
 }
 
 TEST_F(RedirectionTest, NulIsTheNullDeviceAndNoFileIsCreated)
@@ -74,13 +87,9 @@
         SCOPED_TRACE(c.lines[2] + " | " + c.lines[3] + " | " + c.lines[5]);
         std::filesystem::remove(output);
         std::filesystem::remove(capture);
-        WriteJob(c.lines);
-        ProcessResult result = Run();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ProcessResult result = RunAndCheckFiles(c.lines, {output, c.output}, {capture, c.capture});
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(output), c.output);
-        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(capture), c.capture);
         for (const char* name : {"nul", "NUL", "Nul"})
             EXPECT_FALSE(std::filesystem::exists(workDir + "/" + name)) << name;
     }
@@ -97,11 +106,9 @@
         std::string input = scratch.Write(std::string("work/") + name, "the mail\n");
         std::string output = workDir + "/sub/" + name;
         std::string capture = workDir + "/sub/nul";
-        WriteJob(Job(input, output, capture));
-        ProcessResult result = Run();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(output), "output of PGP\nthe mail\n");
-        EXPECT_EQ(pgpkw::test::ReadFileIfPresent(capture), "messages of PGP\n");
+        RunAndCheckFiles(Job(input, output, capture),
+                         {output, "output of PGP\nthe mail\n"},
+                         {capture, "messages of PGP\n"});
     }
 }
 
